Balloon notifications cope badly when a Windows call fails. If the shell restarts and loses our icon, later notifications silently stay away, although the shell could show them, and we still believe the icon is there. If waiting for messages fails while a balloon is finishing, the program uses a full processor core until the time limit. Notifications should recover, and the wait should stay idle.

Notify chooses between NIM_MODIFY and NIM_ADD from iconShown_ alone and returns when that one call fails. The flag records what the shell accepted earlier, not what it holds now. A restarted shell no longer knows the icon, so NIM_MODIFY fails. Because the return leaves iconShown_ true, the next Notify picks NIM_MODIFY again and fails the same way. The balloon window is probably message-only, and such windows do not receive the broadcast that announces a new taskbar, so the failed call is the natural place to notice the loss.

I let a failed NIM_MODIFY fall through to NIM_ADD with the same data, which already carries the icon, tip, callback message and balloon text. Take a second Notify("Done", "3 files") after a shell restart. Today iconShown_ is true, NIM_MODIFY fails and the text is lost. With the change, NIM_ADD follows, the balloon appears, balloonDone_ is cleared, and NIM_SETVERSION is sent again, which a newly added icon needs. A first notification still goes straight to NIM_ADD, and a successful NIM_MODIFY is still the only call that shows the text.

If NIM_ADD fails too, there are two possibilities: there is no notification area, or the shell was merely too busy for NIM_MODIFY and still has the icon, in which case it refuses a duplicate. Simply setting iconShown_ to false would leave a stray icon in the second case. I call RemoveIcon instead, because it deletes whatever the shell may still hold and lets a later Notify start afresh. The cost is that an older balloon may disappear early in that case, which I accept because the state then matches what the object believes. Callers notice only that notifying() becomes false after such a failure; Notify still reports nothing.

The wait has a similar gap. FinishNotifications ignores the result of MsgWaitForMultipleObjects, and a failed wait returns at once. With 300 ms left and no messages, the loop then spins for those 300 ms. Leaving the loop on WAIT_FAILED would be simpler, but the balloon would probably vanish before anyone could read it. I sleep for the smaller of the remaining time and 50 ms instead: with 300 ms left it sleeps 50 ms, with 20 ms left it sleeps 20 ms. The messages are fetched after each sleep, so a click still ends the wait with little delay. A successful wait behaves as before.

A test on a desktop with a notification area can show a balloon, delete the icon behind the object's back with NIM_DELETE, and call Notify again. It should then find notifying() true and a NIM_MODIFY on that icon succeeding, which proves that the shell has it again. The failed wait is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -100,9 +100,17 @@
   CopyField(data.szTip, WideText(kAppTitle));
   CopyField(data.szInfoTitle, WideText(summary));
   CopyField(data.szInfo, WideText(body));
-  // Without a notification area (no shell, or one that refuses the icon) the calls fail: the
-  // user learns the outcome from the window's end all the same.
-  if (!Shell_NotifyIconW(iconShown_ ? NIM_MODIFY : NIM_ADD, &data)) return;
+  // A shell that has restarted no longer knows the icon and refuses to change it. The icon is
+  // then added again, so that this notification and later ones are still shown.
+  const bool changed = iconShown_ && Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!changed && !Shell_NotifyIconW(NIM_ADD, &data)) {
+    // Without a notification area (no shell, or one that refuses the icon) the calls fail: the
+    // user learns the outcome from the window's end all the same. A shell that was only too busy
+    // for the change may still have the old icon, so RemoveIcon deletes it along with the
+    // window, and the next call starts afresh.
+    RemoveIcon();
+    return;
+  }
   iconShown_ = true;
   balloonDone_ = false;
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -115,7 +123,14 @@
     // `now` is both tested and subtracted, so the remaining time is above zero and at most maxMs.
     // With maxMs 0 the loop is skipped and the icon goes at once.
     for (ULONGLONG now = GetTickCount64(); !balloonDone_ && now < until; now = GetTickCount64()) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(until - now), QS_ALLINPUT);
+      constexpr DWORD kRetryMs = 50;
+      const DWORD left = DWORD(until - now);
+      // A failed wait returns at once, which would keep the processor busy until the time limit.
+      // A short sleep takes its place: the balloon keeps its time, and the messages are still
+      // fetched often enough to notice a click.
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) {
+        Sleep(std::min(left, kRetryMs));
+      }
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != WM_QUIT) DispatchMessageW(&msg);  // the loop has already ended
